Some checks on GetModuleFileNameA can pass on state left by an earlier call. When the executable's own handle is passed, the path check can succeed even if that call writes nothing. The error checks for a foreign module and a null buffer can accept an old last error. Each of these checks should depend on its own call, so that a regression there is caught.

ReportsTheRunningExecutablesRealPath calls GetModuleFileNameA twice, first with a null module and then with the handle from GetModuleHandleA(nullptr), and both calls write into the same buffer. After the first call the buffer already holds the expected path, so the second text comparison does not show that the second call wrote anything. Suppose the real path is "/opt/demo" and the handle call returns 9 without touching the buffer. Today the length matches, the old text matches, and the test passes. The buffer also starts uninitialised, so if the first call wrote nothing, building a std::string from it would read indeterminate bytes and might run past the end.

RefusesOtherModulesEmptyAndNullBuffers has the same weakness with the last error. It reads GetLastError after the foreign-module call without setting a known value first, so a leftover ERROR_MOD_NOT_FOUND, which is 126, would satisfy the check even if the call set no error. The null-buffer check follows the zero-size call, whose last error the test does not examine. If that call happened to leave ERROR_INVALID_PARAMETER, which is 87, the null-buffer call could set nothing and still pass. The "keep" comparison also comes only after the zero-size call, so a write by the foreign-module call would be blamed on the wrong one.

For the path test I want a separate buffer for each module, filled with 'x' beforehand. Clearing one shared array to zeros between the calls would be shorter, but zeros would hide a missing terminator, because the byte after the path would already be null. Filling a plain array with 'x' has the opposite problem: if nothing is written, reading it as a C string leaves the array. A std::string of PATH_MAX + 1 characters avoids both, since c_str() always ends in a null of its own. In the "/opt/demo" example, a call that writes nothing now leaves a long run of 'x', and a call that omits the terminator leaves the path followed by 'x'. Both differ from the expected text. The size passed to the function stays PATH_MAX + 1.

A small case table suits the two modules, because both must give the same length and text, and the case name in the failure message tells which one went wrong. For the refusals I set the last error to 0 just before the foreign-module call and again before the null-buffer call. With a leftover 126 and a call that sets nothing, the check then reads 0 and fails. I also compare the buffer with "keep" directly after the foreign-module call. The present test already requires that text to survive both calls, so this demands nothing new of the function.

I leave the last error after a zero size unchecked, because the test states only the result 0 and the untouched text for that case. The expected results and error codes stay as they are, so a correct GetModuleFileNameA should still pass.

@@ -57,12 +57,24 @@
 TEST(GetModuleFileNameA, ReportsTheRunningExecutablesRealPath) {
   const std::string expected = ExecutablePath();
   ASSERT_FALSE(expected.empty());
-  char buffer[PATH_MAX + 1];
-  // The returned length leaves out the terminator.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), expected.size());
-  EXPECT_EQ(std::string(buffer), expected);
-  EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), buffer, sizeof buffer), expected.size());
-  EXPECT_EQ(std::string(buffer), expected);
+  struct Case {
+    const char* name;
+    HMODULE module;
+  };
+  const Case cases[] = {
+      {"null module", nullptr},
+      {"executable handle", GetModuleHandleA(nullptr)},
+  };
+  for (const Case& c : cases) {
+    // Each call gets a buffer of its own, so the path written for one module cannot pass for the
+    // other's. The filler shows a missing terminator, and c_str() still ends the text if nothing
+    // is written.
+    std::string buffer(PATH_MAX + 1, 'x');
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // The returned length leaves out the terminator.
+    EXPECT_EQ(GetModuleFileNameA(c.module, buffer.data(), size), expected.size()) << c.name;
+    EXPECT_STREQ(buffer.c_str(), expected.c_str()) << c.name;
+  }
 }
 
 TEST(GetModuleFileNameA, TruncatesAsWindowsDoes) {
@@ -97,11 +109,16 @@
 
 TEST(GetModuleFileNameA, RefusesOtherModulesEmptyAndNullBuffers) {
   char buffer[8] = "keep";
+  // The last error is cleared before a call whose error is checked, so that a value left by an
+  // earlier call cannot pass for the one this call must set.
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x12345678), buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+  EXPECT_STREQ(buffer, "keep");
   // A zero size returns 0 and must leave the buffer's old text alone.
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 0), 0u);
   EXPECT_STREQ(buffer, "keep");
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, 100), 0u);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 }
